A document type whose internal subset contains a comment or a processing instruction is misread when that text holds a quote or a bracket. An apostrophe in a comment can make a well-formed document fail as never ending, and a ']' can end the declaration early and leak its tail as text. Such comments and instructions should be passed over as units, and one that is never closed should leave the document type unfinished. The scanners all repeat the same index and bounds handling, so rewrite them on common ground. Other events, error texts and positions must stay the same.

The fault sits in the document type branch of `markup`. It walks the bytes after `<!DOCTYPE` with two pieces of state, `quote` and `depth`, and returns at the first '>' where no quote is open and `depth` is zero. That is right for quoted literals and for declarations between the brackets. However, the loop has no notion of a comment or a processing instruction, so any quote or bracket inside one changes the state as if it were markup.

Take `<!DOCTYPE a [<!-- don't -->]><a/>` held whole in memory. The '[' raises `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the loop swallows the rest of the input, including the real end of the declaration, and the branch reports "dokumenttypen tar aldrig slut" at offset 0. The document is well formed, yet its caller never gets to the `<a/>`.

The opposite mistake also happens. With `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' inside the comment brings `depth` back to 0, so the '>' of `-->` ends the declaration. The DocType event then carries ` a [<!-- ] --` as its content, and reading goes on at `]>`, which does not begin with '<' or '&' and so probably comes out as a text event before the empty element. This case is worse to live with, because nothing fails and the caller simply sees text that is not in the document.

With a streaming source the first mistake has a further cost. An apostrophe that looks like an open quote makes the branch call `unfinished`, which asks for more input as long as the source may give more. The reader then keeps loading until another apostrophe turns up or the source ends, although the declaration was already complete in what it had.

The smallest repair is two more special cases in that loop, with more index arithmetic for `<!--`, `-->`, `<?` and `?>`. I do not want to do that, because every scanner here already repeats this arithmetic. `delimited` searches from `start + open.size()` and works out the length again, the end tag and `tag` both spell out `while (i < size && ...) ++i` loops, and `unescape_attribute_value` steers its loop by assigning to `i`. "Find the closing delimiter and step past it" is exactly what the document type needs, and it exists only inside a lambda.

So I introduce a small file-local `Cursor`, which holds a view and an offset that is never past the end of the view. `take` moves past a given string if it comes next, `take_until` returns the bytes before a stop byte, `skip_spaces` does what its name says, and `take_through` returns the bytes before a closing delimiter and moves past it. The last one moves nothing when the delimiter is missing, so "not there yet" is a plain `nullopt`. The cursor does not decide whether that is an error, because only the reader knows whether the source may still give more.

`skip_doctype` is then short. Inside the brackets it tries `<!--` and `<?` first and passes over each up to its own close. Otherwise it takes one byte: a quote is passed over to its partner, brackets change `depth`, and '>' at depth zero ends the declaration. The first example now gives a DocType event with the content ` a [<!-- don't -->]`, and the second gives ` a [<!-- ] -->]`. In both, `pos_` lands on the `<a/>`.

The order of those tests matters. A literal such as `"<!-- "` in an entity declaration must not open a comment, and it does not, because the opening quote is reached first and the whole literal is consumed at once. In the other direction, a quote inside a comment is never examined. I look for comments and instructions only while `depth` is above zero, since XML allows them only in the internal subset; outside the brackets the bytes are judged as they are today.

One input is now treated more strictly. `<!DOCTYPE a [<!-- ]>` is accepted today, because the ']' and the '>' inside the open comment end the declaration. With the new scan the comment has to close first, so the document type is unfinished if no `-->` follows, and if a later one exists, the scan runs on to it. The document is malformed either way, and accepting it is the same mistake seen from the other side, so I state this change openly rather than preserve the old result.

Pieces from a source can be cut anywhere, also in the middle of `<!--`. If the loaded bytes end in `<!-`, `take` does not match, the three bytes are consumed singly, and the cursor is at the end, so `skip_doctype` returns false. The branch then calls `unfinished` with `pos_` still on the '<' of the declaration, and the next attempt scans from the keyword again. No wrong end can be reported in between, because a partial opener can only be the last thing loaded.

The other scanners must keep their exact limits. A reference name may be at most 256 bytes today, because the scan for ';' stops at `amp + 2 + MAX_REFERENCE_NAME`. In `take_reference` the name is cut after `MAX_REFERENCE_NAME` bytes and the next byte must be ';', so 256 bytes still pass and 257 do not. `&;` is still no reference, since an empty name is refused. The test in `reference` that waits for more input while fewer than 258 bytes are left stays as it is.

In `tag`, error positions need care because the cursor moves as it reads. The attribute without a value is reported at the start of its key, the missing quote at the byte that should have been one, and the stray '<' at the start of the value, so I keep `key_start` and `value_start` and read `cursor.pos()` before stepping over the quote. A '/' as the last loaded byte must still be `cut_short` and not an error, hence the check that exactly one byte is left. `pos_` is written only when the tag is complete, as before.

`unescape_attribute_value` and `normalize_line_ends` can use the same cursor: copy the run up to the next special byte, then handle that byte. `"a\r\nb"` gives `"a b"` from the first and `"a\nb"` from the second, as today, because `take("\r\n")` is tried before a single byte is skipped. The workbook and office package readers call both, so their results must not move. `take_until` accepts a predicate rather than a set of characters, so the stop test can be inlined like the comparisons it replaces.

A test should pin the two documents above by their full event sequence, then the same pair with a processing instruction in place of the comment, and an entity literal containing `<!--`. Each should also be run through a source that hands out one byte at a time, since that covers every cut inside the delimiters. The unclosed comment belongs there as an error case. For the rewritten parts, reference names of 256 and 257 bytes, a '/' at the end of a piece, and the reported positions of the attribute errors are the cases I would want checked.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes XML into one event per call of next: event looks at the byte under pos_ and hands '<'
  * to markup (comments, CDATA, document types, instructions, end tags) or tag (start and empty
- * elements), '&' to reference, and anything else becomes text. Each scanner moves pos_ only once
- * its construct is complete. When it runs out of loaded input it calls unfinished; next then calls
+ * elements), '&' to reference, and anything else becomes text. Each scanner reads ahead with a
+ * Cursor and moves pos_ only once its construct is complete. When it runs out of loaded input it
+ * calls unfinished; next then calls
  * load_more, which drops the consumed bytes, appends a piece from the source and rereads the same
  * construct from offset 0. Open element names are kept in one string with start offsets and
  * checked against each end tag. Any fail is stored in error_ and returned on every later call.
@@ -19,29 +20,111 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Written as a subtraction so a long prefix cannot wrap the sum; pos must be at most the input's
-// size, as every caller's is.
-bool starts_with_at(std::string_view input, std::size_t pos, std::string_view prefix) {
-  return input.size() - pos >= prefix.size() && input.compare(pos, prefix.size(), prefix) == 0;
-}
+// Reads ahead in an input without touching the reader's own position. The offset never passes the
+// input's size, and a construct that is cut short shows as done() or as an empty result; whether
+// that is an error or a wait for more input is for the caller to say.
+class Cursor {
+ public:
+  // `pos` must be at most the input's size.
+  Cursor(std::string_view input, std::size_t pos) : input_(input), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  std::size_t left() const { return input_.size() - pos_; }
+  bool done() const { return left() == 0; }
+
+  // The next byte; there must be one.
+  char peek() const { return input_[pos_]; }
+
+  // Moves past `count` bytes; that many must be left.
+  void skip(std::size_t count) { pos_ += count; }
+
+  void skip_spaces() {
+    while (!done() && is_space(peek())) ++pos_;
+  }
+
+  // Moves past `wanted` if it comes next.
+  bool take(std::string_view wanted) {
+    if (!input_.substr(pos_).starts_with(wanted)) return false;
+    pos_ += wanted.size();
+    return true;
+  }
+
+  // The bytes before the first one that `stop` accepts, at most `max` of them; all that is left
+  // when there is no such byte. The stop byte itself is not passed.
+  template <typename Stop>
+  std::string_view take_until(Stop stop, std::size_t max = std::string_view::npos) {
+    const std::size_t start = pos_;
+    const std::size_t end = start + std::min(left(), max);
+    while (pos_ < end && !stop(input_[pos_])) ++pos_;
+    return input_.substr(start, pos_ - start);
+  }
+
+  // The bytes before `close`, moving past it as well; none, and no move, when it is missing.
+  std::optional<std::string_view> take_through(std::string_view close) {
+    const std::size_t end = input_.find(close, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view content = input_.substr(pos_, end - pos_);
+    pos_ = end + close.size();
+    return content;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t pos_;
+};
 
 // A reference longer than this is not one: the scan for its ';' stays short.
 constexpr std::size_t MAX_REFERENCE_NAME = 256;
 // What a markup start must show before its kind is known ("<![CDATA[", "<!DOCTYPE").
 constexpr std::size_t MARKUP_LOOKAHEAD = 9;
 
-// The end of the reference name starting after the '&' at `amp`, or npos when there
-// is no ';' before a character that cannot be in a name.
-std::size_t reference_end(std::string_view input, std::size_t amp) {
-  // The ';' may lie at most 257 bytes after the '&', so the longest accepted name is 256 bytes.
-  const std::size_t limit = std::min(input.size(), amp + 2 + MAX_REFERENCE_NAME);
-  for (std::size_t i = amp + 1; i < limit; ++i) {
-    const char c = input[i];
-    // "&;" names nothing and counts as no reference.
-    if (c == ';') return i == amp + 1 ? std::string_view::npos : i;
-    if (c == '<' || c == '&' || c == '>' || c == '"' || c == '\'' || is_space(c)) break;
-  }
-  return std::string_view::npos;
+// The name of the reference whose '&' is the cursor's next byte, moving past its ';'. None, and no
+// move, when there is no ';' before a character that cannot be in a name.
+std::optional<std::string_view> take_reference(Cursor& cursor) {
+  Cursor ahead = cursor;
+  ahead.skip(1);
+  const std::string_view name = ahead.take_until(
+      [](char c) {
+        return c == ';' || c == '<' || c == '&' || c == '>' || c == '"' || c == '\'' ||
+               is_space(c);
+      },
+      MAX_REFERENCE_NAME);
+  // "&;" names nothing and counts as no reference.
+  if (name.empty() || !ahead.take(";")) return std::nullopt;
+  cursor = ahead;
+  return name;
+}
+
+// Moves from just after "<!DOCTYPE" past the '>' that ends the declaration; false when the input
+// ends first.
+bool skip_doctype(Cursor& cursor) {
+  int depth = 0;
+  while (!cursor.done()) {
+    // Comments and instructions in the internal subset are passed over whole: the quotes and
+    // brackets in them, as in "<!-- don't -->", mean nothing.
+    if (depth > 0 && cursor.take("<!--")) {
+      if (!cursor.take_through("-->")) return false;
+      continue;
+    }
+    if (depth > 0 && cursor.take("<?")) {
+      if (!cursor.take_through("?>")) return false;
+      continue;
+    }
+    const char c = cursor.peek();
+    cursor.skip(1);
+    if (c == '"' || c == '\'') {
+      // A literal may hold anything but its own quote, "<!--" and '>' included.
+      if (!cursor.take_through(std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // A stray ']' cannot push depth below zero, so a later '>' can still end the declaration.
+      depth = std::max(0, depth - 1);
+    } else if (c == '>' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,64 +243,45 @@
 }
 
 std::expected<XmlEvent, XmlError> XmlReader::reference() {
-  const std::size_t end = reference_end(input_, pos_);
-  if (end == std::string_view::npos) {
+  Cursor cursor(input_, pos_);
+  const auto name = take_reference(cursor);
+  if (!name) {
     // With fewer than 258 bytes left, the ';' may still arrive in the next piece; with that many
     // loaded, or at the end, the '&' is malformed.
     if (!at_end_ && input_.size() - pos_ < MAX_REFERENCE_NAME + 2) return unfinished({}, pos_);
     return fail("ett '&' som inte inleder en referens", pos_);
   }
-  const std::string_view name = input_.substr(pos_ + 1, end - pos_ - 1);
-  pos_ = end + 1;
-  return XmlEvent{XmlEventKind::EntityReference, name, {}};
+  pos_ = cursor.pos();
+  return XmlEvent{XmlEventKind::EntityReference, *name, {}};
 }
 
 std::expected<XmlEvent, XmlError> XmlReader::markup() {
   const std::size_t start = pos_;
-  // Everything between `open` and `close`, as one event of `kind`.
-  const auto delimited = [&](std::string_view open, std::string_view close, XmlEventKind kind,
+  Cursor cursor(input_, start);
+  // Everything from the cursor to `close`, as one event of `kind`. The opener is already taken,
+  // which keeps "<!-->" from using its own dashes as the close.
+  const auto delimited = [&](std::string_view close, XmlEventKind kind,
                              const char* what) -> std::expected<XmlEvent, XmlError> {
-    // Searching after the opener keeps "<!-->" from using its own dashes as the close.
-    const std::size_t end = input_.find(close, start + open.size());
-    if (end == std::string_view::npos) {
-      return unfinished(std::string(what) + " tar aldrig slut", start);
-    }
-    pos_ = end + close.size();
-    return XmlEvent{kind, input_.substr(start + open.size(), end - start - open.size()), {}};
+    const auto content = cursor.take_through(close);
+    if (!content) return unfinished(std::string(what) + " tar aldrig slut", start);
+    pos_ = cursor.pos();
+    return XmlEvent{kind, *content, {}};
   };
-  if (starts_with_at(input_, start, "<!--")) {
-    return delimited("<!--", "-->", XmlEventKind::Comment, "kommentaren");
-  }
-  if (starts_with_at(input_, start, "<![CDATA[")) {
-    return delimited("<![CDATA[", "]]>", XmlEventKind::CData, "CDATA-avsnittet");
-  }
-  if (starts_with_at(input_, start, "<!DOCTYPE")) {
-    // The internal subset may hold '>' inside brackets and quotes; it is skipped whole.
-    char quote = 0;
-    int depth = 0;
-    // The scan restarts from the keyword each time more is loaded, since quote and depth are not
+  if (cursor.take("<!--")) return delimited("-->", XmlEventKind::Comment, "kommentaren");
+  if (cursor.take("<![CDATA[")) return delimited("]]>", XmlEventKind::CData, "CDATA-avsnittet");
+  if (cursor.take("<!DOCTYPE")) {
+    const std::size_t content_start = cursor.pos();
+    // The scan restarts from the keyword each time more is loaded, since nothing of its state is
     // kept between attempts.
-    for (std::size_t i = start + 9; i < input_.size(); ++i) {
-      const char c = input_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        // A stray ']' cannot push depth below zero, so a later '>' can still end the declaration.
-        depth = std::max(0, depth - 1);
-      } else if (c == '>' && depth == 0) {
-        pos_ = i + 1;
-        return XmlEvent{XmlEventKind::DocType, input_.substr(start + 9, i - start - 9), {}};
-      }
-    }
-    return unfinished("dokumenttypen tar aldrig slut", start);
-  }
-  if (starts_with_at(input_, start, "<!")) return fail("okänd deklaration", start);
-  if (starts_with_at(input_, start, "<?")) {
-    auto event = delimited("<?", "?>", XmlEventKind::ProcessingInstruction, "instruktionen");
+    if (!skip_doctype(cursor)) return unfinished("dokumenttypen tar aldrig slut", start);
+    pos_ = cursor.pos();
+    // The content ends before the '>' that was just passed.
+    return XmlEvent{
+        XmlEventKind::DocType, input_.substr(content_start, pos_ - 1 - content_start), {}};
+  }
+  if (cursor.take("<!")) return fail("okänd deklaration", start);
+  if (cursor.take("<?")) {
+    auto event = delimited("?>", XmlEventKind::ProcessingInstruction, "instruktionen");
     // Only a target of exactly "xml" makes a declaration: "<?xml version='1.0'?>" does,
     // "<?xml-stylesheet ...?>" stays an instruction.
     if (event && event->name.starts_with("xml") &&
@@ -226,18 +290,17 @@
     }
     return event;
   }
-  if (starts_with_at(input_, start, "</")) {
-    std::size_t i = start + 2;
-    while (i < input_.size() && !is_space(input_[i]) && input_[i] != '>') ++i;
-    const std::string_view name = input_.substr(start + 2, i - start - 2);
-    while (i < input_.size() && is_space(input_[i])) ++i;
+  if (cursor.take("</")) {
+    const std::string_view name =
+        cursor.take_until([](char c) { return is_space(c) || c == '>'; });
+    cursor.skip_spaces();
     // The name or the spaces after it reach the end of what is loaded, so the '>' may be in the
     // next piece.
-    if (i >= input_.size()) {
+    if (cursor.done()) {
       return unfinished("sluttaggen </" + std::string(name) + "> tar aldrig slut", start);
     }
     // Anything but spaces between the name and '>' is malformed, as in "</a b>".
-    if (input_[i] != '>') {
+    if (!cursor.take(">")) {
       return fail("sluttaggen </" + std::string(name) + "> tar aldrig slut", start);
     }
     if (open_starts_.empty()) {
@@ -252,7 +315,7 @@
     // the input, not this copy.
     open_names_.resize(open_starts_.back());
     open_starts_.pop_back();
-    pos_ = i + 1;
+    pos_ = cursor.pos();
     return XmlEvent{XmlEventKind::EndElement, name, {}};
   }
   return tag();
@@ -260,19 +323,20 @@
 
 std::expected<XmlEvent, XmlError> XmlReader::tag() {
   const std::size_t start = pos_;
-  const std::size_t size = input_.size();
-  std::size_t i = start + 1;
-  while (i < size && !is_space(input_[i]) && input_[i] != '/' && input_[i] != '>') ++i;
-  const std::string_view name = input_.substr(start + 1, i - start - 1);
+  Cursor cursor(input_, start);
+  // Past the '<' that brought the reader here.
+  cursor.skip(1);
+  const std::string_view name =
+      cursor.take_until([](char c) { return is_space(c) || c == '/' || c == '>'; });
   // "<>" and "< a>" give an empty name.
   if (name.empty()) return fail("ett '<' utan elementnamn", start);
   const auto cut_short = [&] {
     return unfinished("taggen <" + std::string(name) + " tar aldrig slut", start);
   };
   for (;;) {
-    while (i < size && is_space(input_[i])) ++i;
-    if (i >= size) return cut_short();
-    if (input_[i] == '>') {
+    cursor.skip_spaces();
+    if (cursor.done()) return cut_short();
+    if (cursor.take(">")) {
       // With 5000 elements open the next start tag fails; empty elements never stay open and are
       // not checked.
       if (open_starts_.size() >= XML_MAX_DEPTH) {
@@ -282,84 +346,75 @@
         error_->too_deep = true;
         return std::unexpected(*error_);
       }
-      pos_ = i + 1;
+      pos_ = cursor.pos();
       // The offset is taken before the name is appended, so it marks where this name starts.
       open_starts_.push_back(open_names_.size());
       open_names_ += name;
       return XmlEvent{XmlEventKind::StartElement, name, attributes_};
     }
-    if (input_[i] == '/') {
+    if (cursor.take("/>")) {
+      pos_ = cursor.pos();
+      return XmlEvent{XmlEventKind::EmptyElement, name, attributes_};
+    }
+    if (cursor.peek() == '/') {
       // A '/' as the last loaded byte may yet be followed by '>'.
-      if (i + 1 >= size) return cut_short();
-      if (input_[i + 1] != '>') return fail("ett '/' mitt i taggen <" + std::string(name), i);
-      pos_ = i + 2;
-      return XmlEvent{XmlEventKind::EmptyElement, name, attributes_};
-    }
-    const std::size_t key_start = i;
-    while (i < size && !is_space(input_[i]) && input_[i] != '=' && input_[i] != '/' &&
-           input_[i] != '>') {
-      ++i;
-    }
-    const std::string_view key = input_.substr(key_start, i - key_start);
-    while (i < size && is_space(input_[i])) ++i;
-    if (i >= size) return cut_short();
-    if (input_[i] != '=') {
+      if (cursor.left() == 1) return cut_short();
+      return fail("ett '/' mitt i taggen <" + std::string(name), cursor.pos());
+    }
+    const std::size_t key_start = cursor.pos();
+    const std::string_view key = cursor.take_until(
+        [](char c) { return is_space(c) || c == '=' || c == '/' || c == '>'; });
+    cursor.skip_spaces();
+    if (cursor.done()) return cut_short();
+    if (!cursor.take("=")) {
       return fail("attributet " + std::string(key) + " saknar värde i <" + std::string(name),
                   key_start);
     }
-    ++i;
-    while (i < size && is_space(input_[i])) ++i;
-    if (i >= size) return cut_short();
-    const char quote = input_[i];
+    cursor.skip_spaces();
+    if (cursor.done()) return cut_short();
+    const char quote = cursor.peek();
     if (quote != '"' && quote != '\'') {
-      return fail("värdet av " + std::string(key) + " saknar citattecken", i);
-    }
-    const std::size_t value_start = i + 1;
-    const std::size_t value_end = input_.find(quote, value_start);
+      return fail("värdet av " + std::string(key) + " saknar citattecken", cursor.pos());
+    }
+    cursor.skip(1);
+    const std::size_t value_start = cursor.pos();
+    const auto value = cursor.take_through(std::string_view(&quote, 1));
     // No closing quote in what is loaded: more input may bring it, otherwise the tag is
     // unfinished.
-    if (value_end == std::string_view::npos) return cut_short();
-    const std::string_view value = input_.substr(value_start, value_end - value_start);
-    if (value.find('<') != std::string_view::npos) {
+    if (!value) return cut_short();
+    if (value->find('<') != std::string_view::npos) {
       return fail("ett '<' i värdet av " + std::string(key), value_start);
     }
     // The span given out with the event views attributes_, which next clears, so it lasts until
     // the next call.
-    attributes_.push_back(XmlAttribute{key, value});
-    i = value_end + 1;
+    attributes_.push_back(XmlAttribute{key, *value});
   }
 }
 
 std::expected<std::string, XmlError> unescape_attribute_value(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // CR LF becomes one space, "a\r\nb" giving "a b"; a lone CR gives one space too.
-    if (c == '\r') {
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      out += ' ';
-    } else if (c == '\n' || c == '\t') {
-      out += ' ';
-    } else if (c == '&') {
+  Cursor cursor(raw, 0);
+  while (!cursor.done()) {
+    out += cursor.take_until(
+        [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == '&'; });
+    if (cursor.done()) break;
+    if (cursor.peek() == '&') {
       // The whole value is given, so a cut-off or overlong reference fails at once; the error
       // carries no location.
-      const std::size_t end = reference_end(raw, i);
-      if (end == std::string_view::npos) {
-        return std::unexpected(XmlError{"ett '&' som inte inleder en referens"});
-      }
-      const std::string_view name = raw.substr(i + 1, end - i - 1);
-      if (const auto text = predefined_entity(name)) {
+      const auto name = take_reference(cursor);
+      if (!name) return std::unexpected(XmlError{"ett '&' som inte inleder en referens"});
+      if (const auto text = predefined_entity(*name)) {
         out += *text;
-      } else if (const auto character = character_reference(name)) {
+      } else if (const auto character = character_reference(*name)) {
         append_utf8(out, *character);
       } else {
-        return std::unexpected(XmlError{"okänd entitet &" + std::string(name) + ";"});
+        return std::unexpected(XmlError{"okänd entitet &" + std::string(*name) + ";"});
       }
-      // i lands on the ';' and the loop's step moves past it.
-      i = end;
     } else {
-      out += c;
+      // CR LF becomes one space, "a\r\nb" giving "a b"; a lone CR, LF or tab gives one space too.
+      if (!cursor.take("\r\n")) cursor.skip(1);
+      out += ' ';
     }
   }
   return out;
@@ -370,13 +425,12 @@
   if (text.find('\r') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  Cursor cursor(text, 0);
+  while (!cursor.done()) {
+    out += cursor.take_until([](char c) { return c == '\r'; });
+    if (cursor.done()) break;
+    if (!cursor.take("\r\n")) cursor.skip(1);
+    out += '\n';
   }
   return out;
 }
